The dashboard model tests repeat their plumbing by hand. The 20000 ms limit is written into each bounded wait, the checks for an armed timer and for measured rates are spelled out at several points, the loop that holds a worker until release appears twice, and each sampling loop is started with the same three-argument call. This hides what a test is about and lets the copies drift apart. State each of these once and let the tests read as steps. All existing expectations, the time limit and the sampling pause must stay as they are.

The tests in this file drive an asynchronous model, so nearly all of them have to wait for something. Each bounded wait is a direct call to QTest::qWaitFor with a lambda and the literal 20000. That literal occurs in fire, in the wait for loading to end, three times in the sampling loop test and twice in the test about superseded loops. Nothing ties these seven numbers together, so someone who raises the limit for a slow machine has to find them all.

The conditions repeat as well. The question whether the timer is armed is written as bool(timer.pending) in fire and as bool(timer->pending) twice in the sampling loop test. The question whether the rates are measured is written out in both loop tests. A reader has to decode a lambda each time to learn that the test simply waits for the loop's next step or for its first real rates.

The other two repetitions are about set-up. The report collector and slowReading contain the same three-line loop, which sleeps one millisecond at a time until release is set. The three calls to sampleWhileVisible differ only in the reading and in the timer state: each passes DashboardModel::kSampleInterval and wraps the state in a new ManualTimer. That wrapping matters, because the model takes ownership of the timer while the test keeps the shared state, but it does not need to be shown three times.

I want small free functions in the anonymous namespace, next to fire, which already has this form. The base is eventually, a template that passes any condition to qWaitFor with the one limit. On top of it, becomesArmed takes a timer state and becomesMeasured takes a model. holdUntil contains the sleeping loop, and startLoop makes the sampleWhileVisible call. The one-off conditions, loading having ended and the held reading having got through, use eventually directly, since a named function for a single use would only move the lambda away from its test.

A gtest fixture holding the model, the counters and the timer is the obvious alternative, and I decide against it. The test about superseded loops needs two timer states and two FakeCounters, and the refresh test builds its model from its own collectors, so a fixture would fit only one test well. A struct that bundles ticket and timer state would also work, but it would force changes in every line that touches timer or second, including the checks that should stay untouched. Passing the shared state into startLoop leaves those lines alone.

The waits must keep returning bool rather than asserting inside the helper. ASSERT_TRUE returns only from the function it stands in, so an assertion within becomesArmed would not stop the test, and fire relies on a false result to avoid calling an empty function. With a bool result, each test keeps its own ASSERT_TRUE, and a failure is still reported at the line of the test that waited. The printed expression becomes the helper call instead of the lambda, which is easier to read.

Take a timer whose pending is never set. Today fire calls qWaitFor with 20000, gets false after 20 seconds and returns false, so the ASSERT_TRUE around it fails. With becomesArmed the same predicate goes through eventually to the same call with the same 20000, so fire again returns false after 20 seconds. If pending is already set, the predicate is true and fire goes on to take out the callback, in both forms.

For the normal course, take the sampling loop test. The loop starts, the timer becomes armed, and counters.readings is 1 with a pause of 2000 milliseconds. After one fire the rates are 1,000,000 bytes per second read and 2,000,000 written, and the count is 2. With startLoop the model receives the same reading, the same kSampleInterval and a ManualTimer over the same state, so these values follow unchanged. The check on the pause still compares against a literal 2000 milliseconds in the test, so it would catch startLoop passing a different interval.

Lifetimes need some care. holdUntil takes the atomic by const reference, because a copy would never see the release; std::atomic cannot be copied anyway, so the compiler guards this. startLoop takes the shared_ptr by value and moves its own copy into the ManualTimer, so the test's pointer stays valid for looking at pending later. slowReading is an lvalue lambda, and converting it to IOReading copies it just as the direct call does today.

No new test case is needed, because the behaviour under test does not change and the present checks already exercise each helper. What has to hold is that every expectation stays with its value and in its order, including the one on the superseded timer's pending. The order matters in that test: the first reading must still be held when the second loop starts, and release is set only after the measured rates have been saved.

@@ -56,10 +56,42 @@
     }
 };
 
+// Runs the event loop until `condition` holds. False means that it did not hold in 20 seconds, a
+// limit that only a test about to fail should reach.
+template <typename Condition>
+bool eventually(Condition condition) {
+    return QTest::qWaitFor(condition, 20000);
+}
+
+// True once the loop has handled a reading and waits for its next step.
+bool becomesArmed(const ManualTimer::State& timer) {
+    return eventually([&] { return bool(timer.pending); });
+}
+
+// True once the model shows a rate made from two readings.
+bool becomesMeasured(const DashboardModel& model) {
+    return eventually([&] { return model.ioRates().read.isMeasured(); });
+}
+
+// Keeps the calling worker busy until the test sets `release`.
+void holdUntil(const std::atomic<bool>& release) {
+    while (!release) {
+        QThread::msleep(1);
+    }
+}
+
+// Starts a loop with the standard pause, stepped by hand through `timer`. The caller keeps its own
+// share of the state, since the model takes the timer itself.
+std::unique_ptr<SamplingTicket> startLoop(DashboardModel& model, DashboardModel::IOReading reading,
+                                          std::shared_ptr<ManualTimer::State> timer) {
+    return model.sampleWhileVisible(std::move(reading), DashboardModel::kSampleInterval,
+                                    std::make_unique<ManualTimer>(std::move(timer)));
+}
+
 bool fire(ManualTimer::State& timer) {
     // Waits for the loop to arm the timer, since a reading finishes at its own pace. On a timeout
     // the caller gets false and can stop the test instead of calling an empty function.
-    if (!QTest::qWaitFor([&] { return bool(timer.pending); }, 20000)) {
+    if (!becomesArmed(timer)) {
         return false;
     }
     // The callback is taken out and pending cleared before the call, because the call may lead to
@@ -81,9 +113,7 @@
         ++collections;
         // Holds the collection open until the test releases it, so the second refresh() surely
         // comes while the first one is still running.
-        while (!release) {
-            QThread::msleep(1);
-        }
+        holdUntil(release);
         diskcore::SystemStorageReport report;
         report.collectedAt = diskcore::Date{42};
         return report;
@@ -100,7 +130,7 @@
     // Set only after both refresh() calls have returned, on the same thread, so refresh() must not
     // wait for its collector: it would block here for good.
     release = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.loading(); }, 20000));
+    ASSERT_TRUE(eventually([&] { return !model.loading(); }));
     EXPECT_EQ(collections.load(), 1);
     // A second "loading" would show that the dropped refresh had started after all. "done" comes
     // last, so a listener that waits for loading to end finds both the report and the health
@@ -119,25 +149,24 @@
     DashboardModel model(DashboardModel::Collectors{});
     FakeCounters counters;
     auto timer = std::make_shared<ManualTimer::State>();
-    auto ticket = model.sampleWhileVisible(counters.reading(), DashboardModel::kSampleInterval,
-                                           std::make_unique<ManualTimer>(timer));
+    auto ticket = startLoop(model, counters.reading(), timer);
     EXPECT_EQ(model.ioRates(), metrics::IORates::waiting());
     // An armed timer tells that the first reading has been handled. One reading has nothing to be
     // compared with, so the rates still wait for a sample.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(timer->pending); }, 20000));
+    ASSERT_TRUE(becomesArmed(*timer));
     EXPECT_EQ(counters.readings.load(), 1);
     EXPECT_EQ(model.ioRates().read.reason(), metrics::IOUnavailable::waitingForSample);
     EXPECT_EQ(timer->pause, std::chrono::milliseconds(2000));
 
     ASSERT_TRUE(fire(*timer));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.ioRates().read.isMeasured(); }, 20000));
+    ASSERT_TRUE(becomesMeasured(model));
     EXPECT_DOUBLE_EQ(*model.ioRates().read.bytesPerSecond(), 1'000'000.0);
     EXPECT_DOUBLE_EQ(*model.ioRates().write.bytesPerSecond(), 2'000'000.0);
     EXPECT_EQ(counters.readings.load(), 2);
 
     // Cancelling only once the timer is armed again gives cancel() a pending callback to clear,
     // which the check on the timer then proves.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(timer->pending); }, 20000));
+    ASSERT_TRUE(becomesArmed(*timer));
     ticket->cancel();
     EXPECT_EQ(model.ioRates(), metrics::IORates::waiting());
     EXPECT_FALSE(timer->pending);
@@ -155,25 +184,21 @@
     // The inner reading, which raises the count, runs only after the release. A count of 1
     // therefore means that the held reading has got through.
     auto slowReading = [&, inner = counters.reading()] {
-        while (!release) {
-            QThread::msleep(1);
-        }
+        holdUntil(release);
         return inner();
     };
     auto firstTimer = std::make_shared<ManualTimer::State>();
-    auto first = model.sampleWhileVisible(slowReading, DashboardModel::kSampleInterval,
-                                          std::make_unique<ManualTimer>(firstTimer));
+    auto first = startLoop(model, slowReading, firstTimer);
     FakeCounters quick;
     auto secondTimer = std::make_shared<ManualTimer::State>();
     // Starting a second loop supersedes the first without its ticket being cancelled. The first
     // reading is still held, so the second loop must reach its rates without waiting for it.
-    auto second = model.sampleWhileVisible(quick.reading(), DashboardModel::kSampleInterval,
-                                           std::make_unique<ManualTimer>(secondTimer));
+    auto second = startLoop(model, quick.reading(), secondTimer);
     ASSERT_TRUE(fire(*secondTimer));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.ioRates().read.isMeasured(); }, 20000));
+    ASSERT_TRUE(becomesMeasured(model));
     const metrics::IORates measured = model.ioRates();
     release = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counters.readings.load() == 1; }, 20000));
+    ASSERT_TRUE(eventually([&] { return counters.readings.load() == 1; }));
     // The count rises inside the reading, before its result gets back to the model. The extra wait
     // gives that result time to arrive and do harm if it were not dropped.
     QTest::qWait(50);
